Typing "o'brien" does not find a name stored as "O’Brien", and typing "anne-marie" misses "Anne–Marie", because curly quotes, primes and long dashes are compared as characters of their own. A number typed as "900–01" is not taken as a phone number either, and neither is one pasted with invisible direction marks around it. Soft hyphens and zero-width characters also break up words that look whole. Search should treat such punctuation as the plain keyboard sign and ignore these invisible characters. Highlights should still cover the text as written, without a gap where only an invisible character stands.

The comparison rests on `FoldCharacter`, which turns one character beyond ASCII into the bytes that both sides of a search are compared by. It looks in the special table, then applies compatibility decomposition, drops the marks and folds the case of what is left. That works for letters, because É decomposes into something a plain keyboard can type. It does little for punctuation, because the right single quotation mark U+2019 and the en dash U+2013 have no decomposition at all.

The result is easy to follow with a name. For the text "O’Brien" the present code produces nine bytes: the O, three UTF-8 bytes for the quotation mark, and "Brien". The query "o'brien" is a needle of seven bytes with an ASCII apostrophe in it, so it stands nowhere in those nine bytes and `Matches` gives no range. The reverse fails in the same way, when the query holds the curly mark and the text the straight one. Phones and word processors insert the curly form by themselves, so users often do not know which one a record has.

Phone numbers show the same gap on the query side. The constructor calls a piece phone-like when it has a digit and consists only of digits and the signs that `IsPhoneSign` accepts, and those signs are ASCII. With "900–01" the en dash contributes three bytes that are neither, so `phoneLike` is false and the piece remains a text word with the dash inside. It then cannot match "900 01", although "900-01" does. A left-to-right embedding copied along with a number spoils the test for the same reason.

I want to solve this in the fold and not in the constructor or in `IsPhoneSign`. The constructor sees only the typed text, so a replacement there would leave the curly apostrophe in the stored name untouched. `IsPhoneSign` takes one `char`, while an en dash is three bytes by the time it gets there. When the fold itself gives "-", the query and the searched text agree, and the existing phone test accepts the number without any change to its condition.

The signs get a function of their own, `PlainSign`, which returns the ASCII character or 0. I could add them to `Special`, but that table is described as letters that keep their look, and its results are strings. I also need the lookup a second time, on single characters that come out of a decomposition, and a `char` result suits that better. The non-breaking hyphen U+2011 decomposes to U+2010, and ŉ decomposes to the modifier apostrophe U+02BC and an n, so both need the second lookup to end in ASCII.

The first lookup, before the decomposition, is still needed for the double prime U+2033. It decomposes into two single primes, and with the second lookup alone it would become two apostrophes. People type a straight double quote for it, so it has to be recognised while it is still one character. For the other signs in the table the order makes no difference to the result.

Invisible characters need another answer, since no ASCII sign stands for them. A soft hyphen, the zero-width characters and the direction controls should give no bytes at all. This differs from the rule that a character made only of marks stays itself, which exists so that words around it are not joined. A reader already sees the text on both sides of a zero-width space as joined, so dropping it agrees with what is on the screen.

I prefer an explicit list to a test for the Unicode format category. That category also contains characters with a visible shape, such as the Arabic number sign, and dropping those would be wrong. The list holds the soft hyphen, the range from U+200B to U+200F, the word joiner, the byte order mark, and the embeddings, overrides and isolates. Variation selectors are marks and not in the list, so they keep their present treatment.

An empty result has to be safe for the overload of `Fold` that records origins. It inserts as many origins as there are bytes, so a dropped character adds none and the two sequences keep the same length. With a soft hyphen in "data\u00ADbase", the eight folded bytes have the origins 0, 1, 2, 3, 5, 6, 7 and 8. The query "database" finds nothing there today, because the two bytes of the soft hyphen stand in the way. Afterwards it gives start 0 and length 9, which includes the hyphen at position 4.

The merging of ranges does need a change. With the query "data base" and the same text, the two words give (0, 4) and (5, 4). The present condition joins ranges that overlap or touch, and 5 is greater than 4, so they stay two marks with an invisible character between them. Because the existing comment already wants touching ranges joined, I let the comparison look past invisible characters after the previous range. `SkipInvisible` moves 4 to 5, the condition holds, and the result is (0, 9).

Only the comparison uses the skipped position, while the merged end is still computed from the real ends of the two ranges. An invisible character after the last match therefore stays outside the highlight. For a number enclosed in direction controls, the opening control at position 0 and the closing one at the end both remain unmarked. Extending every range over trailing invisible characters would also close the gap, but it would mark characters that belong to no match.

For the number example, "900–01" folds to "900-01" and becomes the digits needle "90001". Against the phone text "900 01" the digits stand at 0, 1, 2, 4 and 5, so the match runs from 0 with length 6. A lone en dash becomes a lone "-", which has no digit and therefore remains a text word that now finds ordinary hyphens too. A query of invisible characters only folds to nothing and yields no words, just as a blank one does.

One effect goes beyond finding more. `IsWordByte` in the header counts every byte from 0x80 up as part of a word, so today "Brien" after a curly apostrophe does not start a word, and afterwards it does, exactly as after a straight one. The index probably uses this for ranking, so such a record may move up for the query "brien". I consider that correct, since the two spellings should rank alike. It still has to be checked that no other user of `Fold` expects at least one byte for each character.

Tests should pin both directions of the apostrophe, the en dash in a name and in a typed number, and ″ found by a typed double quote. For the decomposed cases, U+2011 and ŉ are enough. The ranges deserve exact values: (0, 7) for "o'brien" in "O’Brien", (0, 9) for both queries on the soft-hyphen text, and a number in direction controls whose range leaves the controls out. A pair of words separated by a real blank should keep its two ranges, which shows that the wider comparison skips only invisible characters.

@@ -1,7 +1,8 @@
 /*
  * Folds text to UTF-8 for comparison, splits a typed query into needles and finds where those
  * needles stand in a text as written. Both Fold overloads run through FoldInto, which takes ASCII
- * directly and other characters from a per-thread memo. Query's constructor folds the typed text,
+ * directly and other characters from a per-thread memo. Typographic quotes and dashes fold to the
+ * signs a keyboard has, and invisible characters to nothing. Query's constructor folds the typed text,
  * and Matches folds the searched text the same way, keeping each byte's origin so that a match in
  * folded bytes can be turned back into a character range.
  */
@@ -15,6 +16,66 @@
 {
 namespace
 {
+
+// The ASCII sign people type for a typographic one, or 0 when there is none. Phones and word
+// processors put these in by themselves, so the same name is stored with either. The non-breaking
+// hyphen is not here: it decomposes to U+2010.
+char PlainSign(char32_t c)
+{
+    switch (c) {
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the usual apostrophe
+    case U'\u201A': // single low-9 quotation mark
+    case U'\u201B': // single high-reversed-9 quotation mark
+    case U'\u2032': // prime
+        return '\'';
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low-9 quotation mark
+    case U'\u201F': // double high-reversed-9 quotation mark
+    case U'\u2033': // double prime
+        return '"';
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Characters that show nothing and take no room. They come along with pasted text, and nobody
+// can tell that they are there. Other format characters may have a look, so these are named.
+bool IsInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates that set the direction of a run.
+        return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// The first position at or after `at` that holds no invisible character.
+int SkipInvisible(const QString& text, int at)
+{
+    while (at < text.size() && IsInvisible(text[at].unicode()))
+        ++at;
+    return at;
+}
 
 // Letters that keep their look without a diacritic to drop, so a decomposition leaves them as
 // they are; people without the key type these.
@@ -57,10 +118,16 @@
     }
 }
 
-// Looks in the special table first, then decomposes, drops the marks and folds the case of the
-// rest: É becomes E and a combining acute, loses the acute and ends as "e".
+// Gives nothing for an invisible character. Looks in the tables of signs and letters first, then
+// decomposes, drops the marks and folds the case of the rest: É becomes E and a combining acute,
+// loses the acute and ends as "e".
 QByteArray FoldCharacter(char32_t c)
 {
+    if (IsInvisible(c))
+        return {};
+    // Before the decomposition, which would make two primes of a double one.
+    if (const char sign = PlainSign(c); sign != 0)
+        return QByteArray(1, sign);
     if (QByteArray special = Special(c); !special.isEmpty())
         return special;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -70,7 +137,9 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
-        kept += ch;
+        // A decomposition may bring a sign as well: ŉ gives a modifier apostrophe and n.
+        const char sign = PlainSign(ch.unicode());
+        kept += sign != 0 ? QChar(QLatin1Char(sign)) : ch;
     }
     // A character that is nothing but marks stays itself: dropping it would join the words
     // around it.
@@ -145,7 +214,8 @@
     FoldInto(text, [&](QByteArrayView bytes, qsizetype at) {
         out.append(bytes);
         // Every byte of a character gets the same origin: in "Straße" the ß at 4 gives "ss", so
-        // bytes 4 and 5 both point to 4 and the final e, byte 6, to 5.
+        // bytes 4 and 5 both point to 4 and the final e, byte 6, to 5. An invisible character has
+        // no bytes and so no origin: the positions pass over it.
         origin.insert(origin.end(), static_cast<size_t>(bytes.size()), static_cast<int>(at));
     });
     return out;
@@ -158,7 +228,8 @@
         if (piece.isEmpty())
             continue;
         // At least one digit is required, so a lone "-" stays a text word. "(0)22" becomes the
-        // needle "022", while "a4" is searched as written.
+        // needle "022", while "a4" is searched as written. The fold has made every dash a "-" and
+        // dropped the direction marks pasted with a number, so "900–01" becomes "90001".
         const bool phoneLike =
             std::any_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
             std::all_of(piece.begin(), piece.end(),
@@ -221,9 +292,12 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& r : ranges) {
-        // Ranges that only touch are joined as well: (0, 2) and (2, 3) become (0, 5). The larger
-        // end is kept because a later range may lie wholly inside the one before.
-        if (!merged.empty() && r.first <= merged.back().first + merged.back().second) {
+        // Ranges that only touch are joined as well: (0, 2) and (2, 3) become (0, 5). So are
+        // ranges with nothing but invisible characters between them, since they touch on the
+        // screen. The larger end is kept because a later range may lie wholly inside the one
+        // before.
+        if (!merged.empty() &&
+            r.first <= SkipInvisible(text, merged.back().first + merged.back().second)) {
             const int endAt =
                 std::max(merged.back().first + merged.back().second, r.first + r.second);
             merged.back().second = endAt - merged.back().first;
